The field pickup tests cannot say which spot is empty. While a spot reloads, the kinds after it move up in the list that the tests compare, so a reload on the wrong spot can go unnoticed. I want the tests to report the field spot by spot, with a reloading spot visible in its own place. I also want cases for a collected middle spot, two spots collected at different times, a match started after the previous one ended mid-reload, and pickups standing above their own tiles. Existing checks must stay at least as strict.

The weakness is in the fixture's `Standing` helper. It walks `pickups->PickUps()` and pushes a name only when the entry holds an object. Its own comment admits the consequence: with the middle one of three spots collected, the third spot's name moves up to position 1. The list therefore says which kinds are on the field, but not where they are.

The manager's contract is about spots. `PickUps()` is documented as one entry per spot, null while that spot reloads and empty while the manager is disabled. The helper discards the null entries, which are the part that identifies the spot. A comparison built on it cannot separate a correct field from one where the wrong spot lost its pickup.

A concrete input shows this. At level 4 three spots start as A, B, C. If the middle one is collected, the entries are A, null, C and the present helper returns {"A", "C"}. If the manager wrongly held A, C, null, the helper would also return {"A", "C"}. With a placeholder per empty spot, the first field reads {"A", "-", "C"} and the second reads {"A", "C", "-"}, so a mistake in the position fails the comparison.

I considered leaving `Standing` alone and adding a second helper beside it. That would leave two similar lists in the fixture, and the next person to write a test could pick the one that hides positions. Changing what `Standing` returns is cleaner, because expectations on a full field keep their exact text. Only the places that look at a field with an empty spot, or that rely on the list's size, need attention.

The size checks are the trap in this approach. In the refill test, `Standing().size()` equal to 2 currently proves that both spots hold a pickup, because empty ones are skipped. Once empty spots have an entry, the size is 2 even if the refill never arrives. That check has to become a direct one: spot 0 still reads "A", and spot 1 is not `EMPTY`. Together with the existing assertion on `PickUps().size()`, this says at least as much as before, and it also names the spot.

The hover test has the same problem with its single spot. A size of 1 would be satisfied by a reloading spot, and the next line would then dereference an empty entry through `At(0)`. Comparing with {"A"} restores the guard. It is also sharper, because level 2 unlocks A alone and the refill can be nothing else.

The check after `Disable` gets stricter without a new condition. `Standing().empty()` used to hold for a list of null entries; now it holds only when there are no entries at all. The header documents that the list is empty while the manager is disabled, so this is a fair expectation. I give the assertion a message so that a failure explains the difference.

The other half of a spot's state is its timer. A small `Reloading` helper returns the indexes of the timers that are counting, in spot order. Right after `EnableAt` it must be empty at every tested level, since each timer is created stopped. In the existing reload test it must be {2} after 45 frames, which ties the empty entry to the timer that should fill it. I return `Index()` rather than the loop position, so a timer that carries the wrong spot number also shows up.

For the middle spot I use three spots at level 4, so the three kinds differ. After 45 frames of 0.02 seconds the timer stands at about 0.9 of its one second, and the field must read A, `EMPTY`, C with spot 1 reloading. Ten frames later about 1.1 seconds have passed, and the field must read A, A, C. The refill is A because the first placement used all three kinds and the cycle wrapped to index 0, so afterwards the index is 1.

Two overlapping reloads deserve their own case, because a single collected spot cannot show that each timer counts from its own collection. I collect spot 2, run 30 frames and then collect spot 0. Fifteen frames later both are empty. After ten more, spot 2 has had 55 frames and holds A, while spot 0 has had only 25 and stays empty. Spot 0 is still empty at its 45th frame and holds B at its 55th, so the final field is B, B, A with the index at 2.

That sequence also fixes the order in which the cycle is consumed: the reload that ends first takes the next kind, even though its spot number is higher. I deliberately leave out two reloads that end in the same frame. Which of the two gets the earlier kind depends on how the manager walks its timers, and the header does not promise an order for that.

Ending a match mid-reload is already covered as far as the field staying empty goes. What remains open is the next match: a leftover reload could then place an extra pickup or advance the cycle. With two spots at level 4, the first match uses A and B and the second must start with C and A, the index at 1 and no timer running. After 100 further frames all of that must still hold, and the container must have exactly two children. I count the children only after those frames, since destroyed objects go at the end of a frame.

Placement is the last gap in the spot-by-spot view. The reload test compares a refill with the position its predecessor had, which does not show that the position was the right one. `SpotPosition` takes the tile's position plus the configured offset and then sets the height from `PickUpHeight`, so the height does not depend on the tile. I compare all three spots with it, check each pickup's `Index()`, and repeat both checks after the middle spot has been refilled. The tolerance is 1e-4, since the horizontal coordinates are sums of floats.

For the placeholder I choose a named constant, `EMPTY`, with the text "-". The templates here are called A, B and C, so it cannot collide with a kind, and it is easier to notice in a failure message than an empty string. The fixture owns it, next to the helper that returns it. Everything else uses accessors that the manager, the timers and the pickups already have, so production code stays untouched.

@@ -75,21 +75,44 @@
         pickups->Enable();
     }
 
-    /// The kinds standing on the field, in spot order.
+    /// What Standing gives for a spot without a pickup; no kind has this name.
+    static constexpr const char* EMPTY = "-";
+
+    /// The field spot by spot: the kind standing there, or EMPTY while the spot reloads.
     std::vector<std::string> Standing() const
     {
         std::vector<std::string> names;
         for (const auto& object : pickups->PickUps())
         {
-            // A collected spot keeps its entry in the list but the entry is empty until the
-            // refill, and it is skipped here. With the middle one of three spots collected, the
-            // third spot's name moves up to position 1.
-            if (object)
+            // A collected spot keeps its entry in the list, so position i is spot i whatever was
+            // collected before it. The size counts the spots, not the pickups standing.
+            names.push_back(object ? object->Name() : EMPTY);
+        }
+        return names;
+    }
+
+    /// The spots whose reload timer is counting, in spot order.
+    std::vector<std::int32_t> Reloading() const
+    {
+        std::vector<std::int32_t> spots;
+        for (const auto& timer : pickups->PickUpTimers())
+        {
+            if (timer->IsEnabled())
             {
-                names.push_back(object->Name());
+                spots.push_back(timer->Index());
             }
         }
-        return names;
+        return spots;
+    }
+
+    /// Where the pickup of a spot belongs. Prepare makes the first tiles the spots, so a spot and
+    /// its tile have the same index.
+    Engine::Vec3 SpotPosition(std::size_t index) const
+    {
+        Engine::Vec3 position =
+            field->Hexagons().at(index)->GetTransform().Position() + config->BonusesConfig().Offset();
+        position.y = PickUpHeight();
+        return position;
     }
 
     // An index past the list throws, but an empty entry is not checked for, so call this for a
@@ -132,6 +155,7 @@
     // There is one timer for each filled spot, so three kinds standing means three timers and an
     // empty field means none.
     EXPECT_EQ(pickups->PickUpTimers().size(), GetParam().kinds.size());
+    EXPECT_TRUE(Reloading().empty()) << "a timer waits until its spot's pickup is collected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, PickUpKindsTest,
@@ -151,7 +175,8 @@
     // The reload of one second ends between the 45th and the 55th frame, so the spot is seen empty
     // first and refilled ten frames later.
     Frames(45);
-    EXPECT_EQ(Standing(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"A", "B", EMPTY}));
+    EXPECT_EQ(Reloading(), (std::vector<std::int32_t>{2}));
     Frames(10);
     ASSERT_EQ(Standing(), (std::vector<std::string>{"A", "B", "B"}));
     EXPECT_NEAR(glm::length(At(2).GetTransform().Position() - spot), 0.0f, 1e-5f);
@@ -161,6 +186,49 @@
     EXPECT_FALSE(pickups->PickUpTimers()[2]->IsEnabled());
 }
 
+TEST_F(GameFieldPickupsManagerTest, ACollectedMiddleSpotIsEmptyAndRefilledInItsOwnPlace)
+{
+    Prepare(3);
+    EnableAt(4);
+    ASSERT_EQ(Standing(), (std::vector<std::string>{"A", "B", "C"}));
+
+    At(1).PickIt();
+    Frames(45);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"A", EMPTY, "C"}));
+    EXPECT_EQ(Reloading(), (std::vector<std::int32_t>{1}));
+    Frames(10);
+    // The first placement used all three kinds, so the refill begins the cycle again.
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"A", "A", "C"}));
+    EXPECT_TRUE(Reloading().empty());
+    EXPECT_EQ(pickups->CurrentPickUpIndex(), 1);
+}
+
+TEST_F(GameFieldPickupsManagerTest, SpotsCollectedAtDifferentTimesReloadFromTheirOwnCollection)
+{
+    Prepare(3);
+    EnableAt(4);
+    At(2).PickIt();
+    Frames(30);
+    At(0).PickIt();
+    Frames(15);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{EMPTY, "B", EMPTY}));
+    EXPECT_EQ(Reloading(), (std::vector<std::int32_t>{0, 2}));
+
+    // Spot 2 has had 55 frames now and spot 0 only 25. The reload that ends first takes the next
+    // kind, although its spot comes last.
+    Frames(10);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{EMPTY, "B", "A"}));
+    EXPECT_EQ(Reloading(), (std::vector<std::int32_t>{0}));
+
+    // The 45th frame of spot 0, then its 55th.
+    Frames(20);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{EMPTY, "B", "A"}));
+    Frames(10);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"B", "B", "A"}));
+    EXPECT_TRUE(Reloading().empty());
+    EXPECT_EQ(pickups->CurrentPickUpIndex(), 2);
+}
+
 TEST_F(GameFieldPickupsManagerTest, APickupCollectedJustBeforeTheEndIsNotReplaced)
 {
     Prepare(3);
@@ -171,9 +239,51 @@
     // Far more frames than the reload needs, so a timer that outlived Disable would have placed
     // its pickup by now.
     Frames(100);
-    EXPECT_TRUE(Standing().empty());
+    EXPECT_TRUE(Standing().empty()) << "a disabled manager keeps no entry, not even an empty one";
     EXPECT_TRUE(pickups->PickUpTimers().empty());
     EXPECT_EQ(pickups->PickUpContainer()->GetTransform().Children().size(), 0u);
+}
+
+TEST_F(GameFieldPickupsManagerTest, AReloadCutOffByTheEndDoesNotReachIntoTheNextMatch)
+{
+    Prepare(2);
+    EnableAt(4);
+    At(0).PickIt();
+    Frames(30);
+    ASSERT_EQ(Reloading(), (std::vector<std::int32_t>{0}));
+    pickups->Disable();
+
+    // The first match used A and B, and its cut off reload took no kind.
+    EnableAt(4);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(Reloading().empty()) << "the new match starts with stopped timers";
+    // Nothing is collected in this match, so the field and the cycle have to stay as they are.
+    Frames(100);
+    EXPECT_EQ(Standing(), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(pickups->CurrentPickUpIndex(), 1);
+    EXPECT_EQ(pickups->PickUpContainer()->GetTransform().Children().size(), 2u);
+}
+
+TEST_F(GameFieldPickupsManagerTest, PickupsStandAboveTheTileOfTheirOwnSpot)
+{
+    Prepare(3);
+    EnableAt(4);
+    const auto expectInPlace = [this](const std::string& when)
+    {
+        for (std::size_t index = 0; index < 3; ++index)
+        {
+            const Engine::Vec3 offBy = At(index).GetTransform().Position() - SpotPosition(index);
+            EXPECT_NEAR(glm::length(offBy), 0.0f, 1e-4f) << when << ", spot " << index;
+            EXPECT_EQ(At(index).Index(), static_cast<std::int32_t>(index)) << when;
+        }
+    };
+    ASSERT_EQ(Standing(), (std::vector<std::string>{"A", "B", "C"}));
+    expectInPlace("at the match start");
+
+    At(1).PickIt();
+    Frames(60);
+    ASSERT_EQ(Standing(), (std::vector<std::string>{"A", "A", "C"}));
+    expectInPlace("after the refill");
 }
 
 TEST_F(GameFieldPickupsManagerTest, PickupsHoverAtFieldHeightWhileTheirTileIsDown)
@@ -188,7 +298,7 @@
 
     At(0).PickIt();
     Frames(60);
-    ASSERT_EQ(Standing().size(), 1u);
+    ASSERT_EQ(Standing(), (std::vector<std::string>{"A"}));
     EXPECT_NEAR(At(0).GetTransform().Position().y, PickUpHeight(), 1e-5f);
 }
 
@@ -201,10 +311,11 @@
     {
         At(1).PickIt();
         Frames(60);
-        // Both sizes are asserted because the next line reads position 1 and the next round
-        // collects from spot 1 again.
+        // The size is asserted because the lines below read spots 0 and 1, and the refill because
+        // the next round collects from spot 1 again.
         ASSERT_EQ(pickups->PickUps().size(), 2u) << "round " << round << ": one entry per spot";
-        ASSERT_EQ(Standing().size(), 2u) << "round " << round << ": the refill was collectable again";
+        EXPECT_EQ(Standing()[0], "A") << "round " << round << ": the other spot keeps its pickup";
+        ASSERT_NE(Standing()[1], EMPTY) << "round " << round << ": the refill was collectable again";
         refilled.push_back(Standing()[1]);
     }
     // The first placement used A and B, so the refills go on from C and wrap round: C, A, B, C, A.
